During a download the progress dialog shows only a moving bar. At 115200 baud a large dump can take many minutes, and the user cannot read how far it has come or judge whether to wait or come back later.

Once the logger has announced the length, the dialog's title bar should also tell the percentage received, after the dialog's own title. When the transfer has run for two seconds, it should add an estimate of the time left in minutes and seconds. The title should not flicker, and the results and the closing box should stay as they are.

The progress reports arrive in ShowProgress, which sets the range of the bar when done is 0, moves the bar, and stores done and total in the TransferView. So the code already holds the two numbers that a user would want, but it turns them only into a bar position. GetTransferCounts hands the same numbers to other code, and that does not help someone looking at the dialog.

The need follows from the sizes involved. The length in the exchange is three bytes, so a dump can approach 16.7 million bytes. The line runs at 115200 baud with 8 data bits, no parity and one stop bit, which is at most 11520 bytes a second. The largest dump therefore takes more than 24 minutes. Over that time the bar advances too slowly to judge by eye, and a figure for the time left is what tells the user whether to stay at the desk.

I want to put this in the title of the dialog. A static text inside the dialog would be the other obvious place, but it needs a control in the resource template and an id in control_ids.h, and both lie outside this change. The title needs neither: SetWindowTextA on the dialog is enough. It also suits a thread that pumps no messages during the transfer, because the call goes straight to the window procedure on the same thread, and the default handling of WM_SETTEXT updates the caption. This assumes that the dialog template has a title bar, which is probably so but still has to be checked.

TransferView is the natural home for the extra state, since the hooks already pass &Transfer as the owner. It gains the dialog handle, the dialog's own title, the text last shown and the tick count at which the length became known. The own title is read once with GetWindowTextA before the exchange starts, so each new caption is built from the untouched original and not from the previous caption. If the dialog has no title, the separator is left out and the text begins with the percentage.

The clock starts at the report with done 0. According to the DumpPort comment, that report comes once when the length is known, after the 3000 ms wake-up pause and the header read. Starting the clock in DownloadDump instead would count the pause as transfer time, and the early estimates would be far too long. GetTickCount is precise enough for this purpose, and the unsigned subtraction survives a wrap of the counter.

The estimate takes the average rate since the start and applies it to the bytes that are still missing: elapsed time multiplied by the rest, divided by done. A serial line at a fixed speed is close to a constant rate, so a moving average would add state for little gain. The product needs 64 bits, because a few minutes in milliseconds multiplied by millions of bytes exceeds 32 bits. The result is rounded up to whole seconds, so an unfinished transfer does not claim to have no time left.

A rate measured over the first few reports is unreliable, so no time appears until two seconds have passed since the length became known. A short dump then simply shows its percentage. The estimate is also left out when done is 0, which avoids a division by zero, and when every announced byte has arrived. The percentage itself is guarded against a total of 0, although the exchange returns ERR_NO_DATA for that length and probably sends no report for it.

Flicker is the other thing to get right. Reports come up to about 20 times a second, and setting the caption each time would repaint it for no visible reason. I compare the new text with the one last shown and call SetWindowTextA only when they differ. This is also why I leave byte counts out of the title: they would differ in almost every report, whereas the percentage and the seconds change slowly.

Take a dump of 1000000 bytes of which 250000 have arrived 22000 ms after the length became known. Today the bar stands at position 250000 and the title is whatever it was when the dialog opened. With the new code the percentage is 25 and the remaining time is 22000 times 750000 divided by 250000, which is 66000 ms. The dialog's title is then followed by " - 25 %, about 1:06 left".

For a small dump, take 4000 of 4096 bytes after 350 ms. The title ends in "97 %", because the division rounds down, and no time is given since two seconds have not passed. The title reaches 100 % only when done equals total. If the logger falls silent after 600 of 1000 bytes, the final report leaves the title at 60 %, which is honest about a transfer that broke off.

The rest of the transfer keeps its behaviour. The values that GetTransferCounts reads are stored exactly as before, and the bar receives the same messages in the same order. After the exchange the dialog handle is cleared together with the bar handle, before the dialog is destroyed on the failure path, so no stale handle remains in Transfer. Any code that looks the dialog up by its exact title while bytes arrive would notice the difference, and I still have to check for that.

A test should run a transfer over a fake logger and read the dialog's title while bytes arrive. It should pin down that the original title stays in front, that the percentage rounds down, and that no time appears in the first two seconds. A slower transfer should show a time afterwards. A second download in the same process should begin again from the plain title, because every field of Transfer is set anew before the exchange.

@@ -1,5 +1,7 @@
 // DownloadDump: the progress dialog and the Win32 port around the exchange with the logger.
 #include "download_dump.h"
+
+#include <string.h>
 
 #include "../../common/control_ids.h"
 #include "../../common/format_bounded.h"
@@ -22,24 +24,69 @@
 }
 
 // The running transfer as its progress reports tell it: the bar they move, the bytes that have
-// arrived and the bytes announced (both 0 until the length is known).
+// arrived and the bytes announced (both 0 until the length is known), and the dialog whose title
+// tells the percentage and the time left.
 struct TransferView {
     HWND bar;
     uint32_t done;
     uint32_t total;
+    HWND dialog;
+    char title[128];  // the dialog's own title, which stays in front
+    char shown[256];  // the title last set, empty before the first
+    DWORD started;    // the tick count when the length became known
 };
 
-static TransferView Transfer = {nullptr, 0, 0};
+static TransferView Transfer = {nullptr, 0, 0, nullptr, "", "", 0};
+
+// No time left is told before the transfer has run this long: the rate of the first few reports
+// says little.
+enum { ESTIMATE_AFTER_MS = 2000 };
+
+// The seconds the missing bytes take at the average rate so far, rounded up; 0 when there is no
+// estimate yet or nothing is missing.
+static uint32_t SecondsLeft(const TransferView* transfer)
+{
+    DWORD elapsed = GetTickCount() - transfer->started;
+    if (elapsed < ESTIMATE_AFTER_MS) return 0;
+    if (transfer->done == 0 || transfer->done >= transfer->total) return 0;
+    uint64_t left = (uint64_t)elapsed * (transfer->total - transfer->done) / transfer->done;
+    return (uint32_t)((left + 999) / 1000);
+}
+
+// Sets the dialog's title to its own title, the percentage and the time left. An unchanged text
+// is not set again, so the title bar does not flicker.
+static void ShowTitle(TransferView* transfer)
+{
+    const char* gap = transfer->title[0] != '\0' ? " - " : "";
+    uint32_t percent = 0;
+    if (transfer->total != 0) percent = (uint32_t)((uint64_t)transfer->done * 100 / transfer->total);
+    uint32_t seconds = SecondsLeft(transfer);
+
+    char text[sizeof transfer->shown];
+    if (seconds == 0) {
+        FormatBounded(text, sizeof text, "%s%s%u %%", transfer->title, gap, (unsigned)percent);
+    } else {
+        FormatBounded(text, sizeof text, "%s%s%u %%, about %u:%02u left", transfer->title, gap,
+                      (unsigned)percent, (unsigned)(seconds / 60), (unsigned)(seconds % 60));
+    }
+    if (strcmp(text, transfer->shown) == 0) return;
+    SetWindowTextA(transfer->dialog, text);
+    FormatBounded(transfer->shown, sizeof transfer->shown, "%s", text);
+}
 
 // The exchange reports at most about 20 times a second; each report moves the bar, which
-// repaints itself at once.
+// repaints itself at once, and brings the title up to date.
 static void ShowProgress(void* view, uint32_t done, uint32_t total)
 {
     TransferView* transfer = (TransferView*)view;
-    if (done == 0) SendMessageA(transfer->bar, PBM_SETRANGE32, 0, (LPARAM)total);
+    if (done == 0) {
+        transfer->started = GetTickCount();
+        SendMessageA(transfer->bar, PBM_SETRANGE32, 0, (LPARAM)total);
+    }
     SendMessageA(transfer->bar, PBM_SETPOS, (WPARAM)done, 0);
     transfer->done = done;
     transfer->total = total;
+    ShowTitle(transfer);
 }
 
 void GetTransferCounts(int32_t* arrived, int32_t* announced)
@@ -77,13 +124,15 @@
     SendMessageA(bar, PBM_SETRANGE32, 0, 0);
     SendMessageA(bar, PBM_SETSTEP, 1, 0);
 
-    Transfer = {bar, 0, 0};
+    Transfer = {bar, 0, 0, dialog, "", "", 0};
+    GetWindowTextA(dialog, Transfer.title, (int)sizeof Transfer.title);
     SerialLine line = SerialPortLine();
     line.hooks = {&Transfer, LookAtQueue, ShowProgress};
     DumpPort port = SerialLineDumpPort(&line);
     int32_t received = 0;
     int32_t result = RunDumpExchange(&port, buffer, &received);
     Transfer.bar = nullptr;
+    Transfer.dialog = nullptr;
     if (result != 0) {
         DestroyWindow(dialog);
         if (result == ERR_READ_FAILED) *count = received;
